An account's updated_at does not say when the account last changed. Saving an account with exactly the values it already has still moves the time to now, and so does choosing the account that is already the default. In the other direction, an account that loses the default mark changes but keeps its old time. I want updated_at to move when a save or a default switch really alters the stored account, and to stay put otherwise, so the time can be trusted as a sign of change. Which account ends up as default, and which values are stored, should stay as they are.

The meaning of updated_at is decided in two methods here, Save and SetDefault, and each gets it wrong in its own way. Save ends its conflict clause with an unconditional updated_at = excluded.updated_at, and the value it binds there is the current time. SetDefault stamps the account it marks whether or not that account was marked before, while its clearing statement sets is_default to 0 and never mentions updated_at. The column therefore records when somebody called a method, and in one case it does not even record that.

Take an account stored with the label "Admin" and an updated_at of 10:00:00. If the same values are saved again at 12:00:00, the conflict update assigns every column the value it already has and moves updated_at to 12:00:00. What I want is for the second save to leave 10:00:00 in place. If the label becomes "Owner" in that second save, 12:00:00 is correct and has to be written along with the label.

The default switch has a mirrored fault. Suppose A is marked, B is not, and SetDefault is called for B at 12:00:00. Today B gets is_default 1 and the time 12:00:00, while A drops to is_default 0 with its old time, although A's row has changed just as much. Calling SetDefault for B again at 13:00:00 moves B's time once more, although nothing about B is different.

For Save, I could read the row first, compare it with the incoming ProjectAccount in C++ and skip the write when they match. That needs a second statement and a transaction around the pair, and it needs a field-by-field comparison that somebody has to maintain. SQLite's upsert accepts a WHERE after the assignments, and when that condition is false the conflicting row is left untouched. That keeps Save a single statement, and the comparison works on what is actually stored.

Another possibility is to keep the update unconditional and compute only updated_at with a CASE expression. It would give the same time, but it would still rewrite the row with identical values. The condition on the whole update states the rule more directly: if no saved column differs, there is nothing to store.

The comparison has to cover the same columns as the assignments. If I wrote it out next to the present clause, there would be two hand-kept lists of 22 names, and forgetting one in the condition would mean that a change to that column alone is silently not saved. That is worse than a wrong time. So I keep one array, kSavedColumns, and let ConflictUpdateSql derive both the assignments and the comparison from it. A column in that array is both written and compared, so the two cannot drift apart.

Four columns stay out of the array. The conflict update keeps id, project_id and created_at as stored today, and that has to remain so. updated_at must not take part in the comparison, because the incoming value is always the current time, so the condition would be true on practically every save. It is assigned separately, after the others, and is written only when one of the 22 columns differs.

The comparison operator matters because of expires_at, which is bound as NULL when an account has no expiry. With <>, a comparison against NULL yields NULL, so adding an expiry to an account that had none would not count as a difference, and neither would removing one. IS NOT treats two NULLs as equal and a NULL against a value as different. Using it for all the columns costs nothing and avoids a special case for one of them.

Comparing stored text also means that a different spelling of the same value counts as a change. An expiry written in another accepted timestamp form is rewritten once in the form FormatDbTime produces, and updated_at moves that one time. The fields ending in _enc hold vault text, and encrypting the same secret again probably gives a different text, so such a save still counts as a change. I think that is right, since the stored bytes do differ and this layer cannot decrypt them.

The INSERT part keeps its columns, placeholders and argument order, so a new account is stored as before, with created_at and updated_at both filled in. The SQL text no longer is a single literal, so I build it once in a function-local static string, whose initialisation is thread-safe. The text is the same on every call, which also suits the connection, since it caches idle prepared statements by their SQL text. The ProjectMustExist wrapper stays around the call, so a missing project is still reported in the same way.

In SetDefault, the clearing statement gets the time as well, but then it must not touch every row of the project, or each switch would stamp accounts that have nothing to do with it. I limit it to rows whose is_default is not 0 and whose id is not the requested account. The id condition is needed for the repeated call: without it the current default would be cleared, then marked again, and its time would move.

The marking statement gains a condition that is_default is not already 1. In the example, the call at 12:00:00 stamps both A and B, and the call for B at 13:00:00 matches no row in either statement, so both stay at 12:00:00. I read the clock once and use that value for both updates, since the two accounts change in one event. Clearing still comes before marking, inside the same transaction.

The odd cases of SetDefault come out as they do now. An account_id that belongs to another project does not match the marking statement, and the clearing statement still removes the mark from the given project, so that project ends with no default. If several accounts are marked, which can happen because Save stores is_default as given, the others lose their marks and are stamped, and the chosen one keeps both its mark and its time.

Tests should use a clock they can advance. For Save, I would pin that an identical second save keeps updated_at, that a changed label moves it, and that going from no expiry to an expiry and back moves it each time. Changing each of the 22 saved fields on its own and reading it back would guard the array against an omission. For SetDefault, I would check the times of the old default, the new default and a bystander after a switch, after a repeated call, and with an account from another project.

@@ -3,6 +3,10 @@
  * ReadAccount maps each result row by column position. QueryOne serves the single-row lookups,
  * Save is an insert-or-update keyed on id, and SetDefault moves the default mark inside one
  * transaction. Times are written with FormatDbTime and read back with ParseDbTime.
+ *
+ * updated_at is the time of the last write that changed the account. Save leaves it alone when
+ * the row already holds every value it brings, and SetDefault moves it for the accounts that gain
+ * or lose the mark and for no others.
  */
 #include "repository/account_repository.hpp"
 
@@ -19,8 +23,52 @@
     totp_param, login_endpoint_id, login_body_template, token_path, user_json, cookies_json,
     headers_json, is_default, sort_order, created_at, updated_at)sql";
 
+// The columns Save overwrites on an account that is already stored, which are also the ones it
+// compares to tell whether anything changed. id, project_id and created_at stay as stored, and
+// updated_at follows from the comparison, so those four are absent. A new column that Save may
+// overwrite belongs here as well as in kColumns.
+constexpr std::string_view kSavedColumns[] = {
+    "label",
+    "kind",
+    "scheme",
+    "username",
+    "password_enc",
+    "api_key_enc",
+    "api_key_header",
+    "api_key_in",
+    "token_enc",
+    "refresh_token_enc",
+    "expires_at",
+    "oauth_config_json",
+    "totp_secret_enc",
+    "totp_param",
+    "login_endpoint_id",
+    "login_body_template",
+    "token_path",
+    "user_json",
+    "cookies_json",
+    "headers_json",
+    "is_default",
+    "sort_order",
+};
+
 std::string SelectSql(std::string_view tail) {
   return "SELECT " + std::string(kColumns) + " FROM project_accounts " + std::string(tail);
+}
+
+// The assignments and the condition that follow DO UPDATE SET in Save. The condition is false when
+// every saved column already holds the new value, and SQLite then leaves the row untouched. IS NOT
+// takes two NULLs as equal and a NULL against a value as a difference, which expires_at needs.
+std::string ConflictUpdateSql() {
+  std::string assignments;
+  std::string differences;
+  for (std::string_view column : kSavedColumns) {
+    const std::string name(column);
+    assignments += name + " = excluded." + name + ", ";
+    if (!differences.empty()) differences += " OR ";
+    differences += "project_accounts." + name + " IS NOT excluded." + name;
+  }
+  return assignments + "updated_at = excluded.updated_at WHERE " + differences;
 }
 
 // An absent expiry is stored as SQL NULL rather than as a formatted time.
@@ -116,9 +164,9 @@
   // A zero created_at means a new account and is stamped with now. On a conflict the update clause
   // ignores this value anyway.
   TimePoint created = a.created_at == TimePoint{} ? now : a.created_at;
-  // The conflict update leaves id, project_id and created_at as stored.
-  return ProjectMustExist(db_.Execute(
-      R"sql(
+  // The conflict update leaves id, project_id and created_at as stored, and the whole row when no
+  // saved column differs. Built once, as the text is the same for every account.
+  static const std::string sql = std::string(R"sql(
     INSERT INTO project_accounts (id, project_id, label, kind, scheme, username, password_enc,
         api_key_enc, api_key_header, api_key_in, token_enc, refresh_token_enc, expires_at,
         oauth_config_json, totp_secret_enc, totp_param, login_endpoint_id, login_body_template,
@@ -126,29 +174,9 @@
         updated_at)
     VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
     ON CONFLICT(id) DO UPDATE SET
-      label = excluded.label,
-      kind = excluded.kind,
-      scheme = excluded.scheme,
-      username = excluded.username,
-      password_enc = excluded.password_enc,
-      api_key_enc = excluded.api_key_enc,
-      api_key_header = excluded.api_key_header,
-      api_key_in = excluded.api_key_in,
-      token_enc = excluded.token_enc,
-      refresh_token_enc = excluded.refresh_token_enc,
-      expires_at = excluded.expires_at,
-      oauth_config_json = excluded.oauth_config_json,
-      totp_secret_enc = excluded.totp_secret_enc,
-      totp_param = excluded.totp_param,
-      login_endpoint_id = excluded.login_endpoint_id,
-      login_body_template = excluded.login_body_template,
-      token_path = excluded.token_path,
-      user_json = excluded.user_json,
-      cookies_json = excluded.cookies_json,
-      headers_json = excluded.headers_json,
-      is_default = excluded.is_default,
-      sort_order = excluded.sort_order,
-      updated_at = excluded.updated_at)sql",
+      )sql") + ConflictUpdateSql();
+  return ProjectMustExist(db_.Execute(
+      sql,
       a.id, a.project_id, a.label, a.kind, a.scheme, a.username, a.password_enc, a.api_key_enc,
       a.api_key_header, a.api_key_in, a.token_enc, a.refresh_token_enc, OptionalTime(a.expires_at),
       a.oauth_config_json, a.totp_secret_enc, a.totp_param, a.login_endpoint_id,
@@ -160,13 +188,20 @@
                                         const std::string& account_id) {
   // One transaction, so no reader sees two defaults or none mid-switch.
   auto tx = TRY(db_.Begin());
-  // Clears every mark of the project first, so after the second update at most one account is
-  // marked.
-  TRY(db_.Execute("UPDATE project_accounts SET is_default = 0 WHERE project_id = ?", project_id));
-  // The project_id condition keeps an account of another project from being marked.
+  // One time for both updates, as the switch is one event.
+  const std::string now = FormatDbTime(clock_.Now());
+  // Clears the project's other marks first, so after the second update at most one account is
+  // marked. Only marked rows match, so an account without the mark keeps its updated_at.
   TRY(db_.Execute(
-      "UPDATE project_accounts SET is_default = 1, updated_at = ? WHERE id = ? AND project_id = ?",
-      FormatDbTime(clock_.Now()), account_id, project_id));
+      "UPDATE project_accounts SET is_default = 0, updated_at = ? "
+      "WHERE project_id = ? AND id <> ? AND is_default IS NOT 0",
+      now, project_id, account_id));
+  // The project_id condition keeps an account of another project from being marked, and the
+  // is_default condition leaves an account that is already the default as it is.
+  TRY(db_.Execute(
+      "UPDATE project_accounts SET is_default = 1, updated_at = ? "
+      "WHERE id = ? AND project_id = ? AND is_default IS NOT 1",
+      now, account_id, project_id));
   return tx.Commit();
 }
 
